The animation tests load definitions from disk, but none covers the editor's way of working: changing entries held in memory and reading the frames again from them with read_frames. The tests also ignore the result of save, so a save that reports success when it failed would go unnoticed. Please cover changed, added and dropped frames, colour swaps set or cleared between readings, independence from the file on disk, and saving the changed entries. Check save's result wherever the existing tests save. An editor that shows stale frames or a false "saved" costs somebody their work.

An anim_mgr has two ways to fill its frames. load takes a path and reads the file, while read_frames builds the frames again from config as it stands in memory and uses its path argument only to name the definition in messages. The second way exists for an editor that has changed entries and wants to see the result before anything is written. The test for loading twice starts from load, and the tests for saving start from load or from a single image, so the in-memory way has no check of its own.

The second gap is in the saving tests. save returns a bool, and its contract is that false means the file on disk stays as it was. The present lines call a.save(path.c_str()) as a bare statement and then look at the log and the file text. If save logged its failure but returned true, every one of those checks would still pass, although an editor relying on the result would tell its user that the work is safe.

I keep both gaps in one piece of work because they are two halves of one sequence: change an entry, read the frames again, save, and trust the answer. The program itself probably needs no change, since the declarations already state this behaviour. What is missing is something that holds it in place.

The first new case loads two frames with rates 3 and 4, and then sets image0 to a wider picture, rate1 to 11 and flash0 to 200 in config. Before read_frames is called, the rates must still be 3 and 4 and the first frame's flash must still be 0, because frames are held by value and nothing has rebuilt them yet. After the call the rates must be 3 and 11, total_ticks 14 and the width 30.

The total is worth its own check. If read_frames appended to the old frames, or kept adding to the old sum, the total would be 21 instead of 14. An error of that kind could stay hidden as long as all tests go through load, because load could do the resetting itself. total_ticks is documented as the sum of the rates after loading, so 14 is the value the contract asks for.

I deliberately change the picture to a wider one and not to a narrower one. The neighbouring test for loading twice says that size maxima from an earlier file stay, and whether a second reading should shrink them is a separate question. Going from a largest width of 20 to 30 gives the same answer under either rule, so the check pins down that the new picture counts without settling a point nobody has asked about.

In the same case, spin1=5 is not touched and must survive the reading. That guards against a version that applies only the changed keys to fresh default frames. The file text is compared with its earlier content as well, since a preview that writes to disk would defeat the purpose of working in memory.

The next case shows where the frames come from. After loading rates 1 and 2, it overwrites the file with a single frame of rate 9. read_frames must still give 1 and 2, and only a real load of the same path then gives 9. If read_frames quietly opened the file again, it would return 9 too early and the test would fail. A second definition has its entries put in through config.parse and is given a path that does not exist, so there is no file that could supply its frame of rate 6.

The number of frames follows the images entry, so it needs cases in both directions. Raising it to 3 with a third picture and rate 5 must give rates 1, 2 and 5 and 8 ticks. Lowering it to 1 must leave one frame and one tick, with get_frame(1) returning nullptr, even though the entries of the other frames are still in config. Setting it to 0 must leave no frames and no ticks. An editor that removes a frame by lowering the count relies on exactly this.

Colour swaps need a case because of image ownership. A definition without swaps points at the cached image, while one with swaps owns private copies. I load a red picture, add a red-to-blue swap and read again: the frame must then have a copy whose pixel is 0x0000FF, and the cached picture must still be 0xFF0000. After the swaps are cleared and the frames read once more, the frame must point at the cached image again. I do not keep a pointer to the private copy across the last reading, because the definition owns that copy and may have freed it by then.

The last new case follows the whole sequence to disk. Starting from rates 3 and 4 with spin1=5 and loop=0, I set spin1 to 9, rate1 to 11 and flash0 to 200, read the frames again and save. save writes the rates of the frames back, so reading again first makes the frames agree with config. The expected text is the old text with the two values replaced where they stand and flash0=200 as a new last line, because config_file::set appends a key it does not find. A second anim_mgr then loads the file, which shows that the saved text is also readable.

In the existing saving tests I wrap the calls that should succeed in EXPECT_TRUE, and the call on a missing folder in EXPECT_FALSE. The save under the lowered file size limit needs more care. The limit applies to the whole process, so a failing expectation printed while it is in force could itself be cut off if output goes to a file. I therefore store the result in saved, restore the old limit, and only then check it. All the present log and file checks remain.

To see what this adds, take a save that fails on the missing folder, logs "Can't save animation from" and returns true by mistake. The present lines accept it because the log text is there. With the result checked, EXPECT_FALSE fails at that call. A correct save returns false there and passes as before.

I considered a separate test file for the editor's sequence, but these cases use the same fixture, pictures and pixel reader as their neighbours, so they belong beside them. One small helper, frame_rates, returns the rates in playing order. Comparing whole vectors checks the number and order of the frames at once, and it prints both lists when something is wrong. I also leave the log text of read_frames unchecked, because its contract says only that the path names the definition in messages, not which messages appear.

@@ -1,5 +1,6 @@
 // Animation definitions: loading every frame key with its default, colour swaps and shared
-// images, reloading, saving back, and files that are broken or lie about their size.
+// images, reloading, reading the frames again from entries changed in memory, saving back, and
+// files that are broken or lie about their size.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -182,6 +183,126 @@
     EXPECT_EQ(1, a.loop);
 }
 
+// The rate of every frame, in playing order.
+std::vector<int> frame_rates(const anim_mgr& a) {
+    std::vector<int> rates;
+    for (const frame& f : a.frames) rates.push_back(f.rate);
+    return rates;
+}
+
+// Changed entries show in the frames only once they are read again; entries left alone keep
+// their values, and the file on disk stays as it was.
+TEST_F(AnimMgr, ReadingFramesAgainTakesTheEntriesChangedInMemory) {
+    auto pics = width_pictures(d, 3);
+    std::string path = write_animation(d, "a.ini", {pics[0], pics[1]}, {3, 4}, "spin1=5\n");
+    std::string before = read_text(path);
+    anim_mgr a;
+    a.load(path.c_str());
+    ASSERT_EQ(2, a.frame_count());
+    a.config.set("image0", pics[2].c_str());
+    a.config.set("rate1", "11");
+    a.config.set("flash0", "200"); // a key the file does not have
+    EXPECT_EQ((std::vector<int>{3, 4}), frame_rates(a));
+    EXPECT_EQ(0, a.frames[0].flash);
+
+    a.read_frames(path.c_str());
+    ASSERT_EQ((std::vector<int>{3, 11}), frame_rates(a));
+    EXPECT_EQ(14, a.total_ticks);
+    EXPECT_EQ(Image_Manager.get(pics[2].c_str()), a.frames[0].image);
+    EXPECT_EQ(30, a.get_width());
+    EXPECT_EQ(200, a.frames[0].flash);
+    EXPECT_EQ(5, a.frames[1].spin); // not changed
+    EXPECT_EQ(before, read_text(path));
+}
+
+// The path only names the definition: other content there, or no file at all, changes nothing.
+TEST_F(AnimMgr, ReadingFramesAgainUsesTheEntriesAndNotTheFile) {
+    auto pics = width_pictures(d, 2);
+    std::string path = write_animation(d, "a.ini", pics, {1, 2});
+    anim_mgr a;
+    a.load(path.c_str());
+    write_text(path, "images=1\nimage0=" + pics[0] + "\nrate0=9\n");
+    a.read_frames(path.c_str());
+    EXPECT_EQ((std::vector<int>{1, 2}), frame_rates(a));
+    a.load(path.c_str());
+    EXPECT_EQ((std::vector<int>{9}), frame_rates(a));
+
+    anim_mgr b;
+    b.config.parse("images=1\nimage0=" + pics[1] + "\nrate0=6\n");
+    b.read_frames(d.file("none.ini").c_str());
+    ASSERT_EQ((std::vector<int>{6}), frame_rates(b));
+    EXPECT_EQ(Image_Manager.get(pics[1].c_str()), b.frames[0].image);
+}
+
+// Frames come and go with the "images" entry, even while the entries of dropped frames remain.
+TEST_F(AnimMgr, ReadingFramesAgainFollowsTheImagesEntryUpAndDown) {
+    auto pics = width_pictures(d, 3);
+    std::string path = write_animation(d, "a.ini", {pics[0], pics[1]}, {1, 2});
+    anim_mgr a;
+    a.load(path.c_str());
+    a.config.set("images", "3");
+    a.config.set("image2", pics[2].c_str());
+    a.config.set("rate2", "5");
+    a.read_frames(path.c_str());
+    EXPECT_EQ((std::vector<int>{1, 2, 5}), frame_rates(a));
+    EXPECT_EQ(8, a.total_ticks);
+
+    a.config.set("images", "1");
+    a.read_frames(path.c_str());
+    EXPECT_EQ((std::vector<int>{1}), frame_rates(a));
+    EXPECT_EQ(1, a.total_ticks);
+    EXPECT_EQ(nullptr, a.get_frame(1));
+
+    a.config.set("images", "0");
+    a.read_frames(path.c_str());
+    EXPECT_EQ(0, a.frame_count());
+    EXPECT_EQ(0, a.total_ticks);
+}
+
+// A swap set after loading gives a private copy at the next reading; without swaps the frame
+// goes back to the cached image, which stays red throughout.
+TEST_F(AnimMgr, ReadingFramesAgainFollowsTheColourSwapsSetByThen) {
+    std::string red = write_picture(d, "red.bmp", 8, 8, 255, 0, 0);
+    std::string path = write_animation(d, "a.ini", {red}, {2});
+    img_mgr* cached = Image_Manager.get(red.c_str());
+    anim_mgr a;
+    a.load(path.c_str());
+    a.swaps.push_back({map_rgb(255, 0, 0), map_rgb(0, 0, 255)});
+    a.read_frames(path.c_str());
+    ASSERT_EQ(1, a.frame_count());
+    EXPECT_NE(cached, a.frames[0].image);
+    EXPECT_EQ(0x0000FFu, surface_pixel(a.frames[0].image->surface->surface, 3, 3));
+    EXPECT_EQ(0xFF0000u, surface_pixel(cached->surface->surface, 3, 3));
+
+    a.swaps.clear();
+    a.read_frames(path.c_str());
+    ASSERT_EQ(1, a.frame_count());
+    EXPECT_EQ(cached, a.frames[0].image);
+}
+
+// Changed values are saved where they stand, a new key goes last, and the file loads again.
+TEST_F(AnimMgr, SavingAfterReadingFramesAgainWritesTheChangedEntries) {
+    std::string path = write_animation(d, "a.ini", width_pictures(d, 2), {3, 4},
+                                       "spin1=5\nloop=0\n");
+    std::string expected = read_text(path);
+    anim_mgr a;
+    a.load(path.c_str());
+    a.config.set("spin1", "9");
+    a.config.set("rate1", "11");
+    a.config.set("flash0", "200");
+    a.read_frames(path.c_str());
+    EXPECT_TRUE(a.save(path.c_str()));
+    expected.replace(expected.find("rate1=4"), 7, "rate1=11");
+    expected.replace(expected.find("spin1=5"), 7, "spin1=9");
+    EXPECT_EQ(expected + "flash0=200\n", read_text(path));
+
+    anim_mgr b;
+    b.load(path.c_str());
+    ASSERT_EQ((std::vector<int>{3, 11}), frame_rates(b));
+    EXPECT_EQ(200, b.frames[0].flash);
+    EXPECT_EQ(9, b.frames[1].spin);
+}
+
 // Saving rewrites the values of loop and the rate keys where they stand, and every other line,
 // such as spin1, stays unchanged and in its place.
 TEST_F(AnimMgr, SavingWritesLoopAndRatesBackAndLeavesEveryOtherLineInPlace) {
@@ -193,7 +314,7 @@
     a.frames[1].rate = 11;
     a.loop = 1;
     log_capture log;
-    a.save(path.c_str());
+    EXPECT_TRUE(a.save(path.c_str()));
     EXPECT_TRUE(log.has("Saved anim_mgr as [" + path + "]\n"));
     std::string expected = before;
     expected.replace(expected.find("rate1=4"), 7, "rate1=11");
@@ -206,7 +327,7 @@
     img_mgr* img = Image_Manager.get(write_picture(d, "p.bmp", 4, 4, 255, 0, 0).c_str());
     anim_mgr a(img);
     std::string out = d.file("out.ini");
-    a.save(out.c_str());
+    EXPECT_TRUE(a.save(out.c_str()));
     EXPECT_EQ("loop=0\nrate0=1\n", read_text(out));
 }
 
@@ -226,8 +347,9 @@
     // affected.
     setrlimit(RLIMIT_FSIZE, &small);
     log_capture log;
-    a.save(path.c_str());
+    const bool saved = a.save(path.c_str());
     setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_FALSE(saved); // checked only now, so a failure can be printed in full
     EXPECT_TRUE(log.has("Can't save animation from [" + path + "]"));
     EXPECT_FALSE(log.has("Saved anim_mgr as"));
     EXPECT_EQ(before, read_text(path));
@@ -235,7 +357,7 @@
     log.reset();
     // A path inside folders that do not exist also fails to save, and the same message is logged.
     std::string missing = d.file("no/such/folder/a.ini");
-    a.save(missing.c_str());
+    EXPECT_FALSE(a.save(missing.c_str()));
     EXPECT_TRUE(log.has("Can't save animation from [" + missing + "]"));
 }
 
